The benchmark depends on one helper process for its whole run. If that helper dies, the next launch writes to a broken pipe, which by default kills the benchmark; otherwise every later launch reports failure. An interrupted read also counts as a failed launch and leaves its answer behind for the next call. I want a run to survive this. Losing one helper should cost at most the launch in progress, and later peak-memory figures should stay comparable. With no helper left, programs should run from the benchmark itself. No program may be started twice, and interrupted reads and waits should resume.

Today the connection to the helper is two integers, to_launcher and from_launcher, which launcher_start sets once and launcher_run never resets. The only test launcher_run makes is whether to_launcher is below zero. That separates "the helper was never forked" from "it was forked", but says nothing about whether the helper is still alive. Once the fork has succeeded, every launch goes down the same pipe, even if nobody reads it any more.

Suppose the helper is killed between two launches. The next launcher_run sees a non-negative to_launcher and writes the argument count into a pipe whose reading end is closed. With the default disposition, SIGPIPE terminates the benchmark and the measurements still to come are lost. If the benchmark ignores SIGPIPE, the write fails and the caller gets an empty LaunchResult: ok false, ms 0, peak_kb 0. The next call does the same, and so does every one after it.

Interruption is the quieter half of the problem. read_bytes returns false whenever read gives zero or less, so a -1 with errno set to EINTR looks just like end of file. In launcher_run this produces an empty result although the helper is healthy and will still write its answer. That answer then sits in the pipe, and the next launcher_run reads it as its own, so each later result belongs to the previous program. write_all already goes on after an interrupted write, so the reading side should match it.

The same applies to wait4 in run_here. If a signal interrupts it, run_here returns the empty result while the child keeps running unreaped. I put the retry into a small wait_child function, because dropping a dead helper needs a wait as well. The usage figures still come from wait4 on that one pid, so the meaning of peak_kb does not change.

The obvious answer to a dead helper is to fork a new one, but that defeats the reason for having a helper. The kernel counts what a process held before its exec in its peak memory, and by then the benchmark may hold megabytes of test files. A helper forked at that point inherits those pages and passes them on to each program it starts. The figures after the loss would no longer be comparable with those before it, and nothing would show it.

So the replacement has to exist while the benchmark is still small. launcher_start will therefore fork two helpers, one to use and one spare, kept in a vector called helpers. launcher_run always talks to the last entry, and dropping a helper is a pop_back. The price is one idle process blocked in a read, which is little for a benchmark. I also considered a small supervisor that forks serving processes on demand, but it would have to work out how much of a request a dead server had already read, which is far more machinery for a rare event.

What happens to the launch during which the helper is lost depends on how far the request got. If sending fails, the helper cannot have received a complete request, so it cannot have started the program, and handing the same request to the next helper is safe. If sending succeeds but no answer comes back, the program may already have run, wholly or in part. These programs work in a folder and may change it, so a second run could measure something different. In that case launcher_run returns the empty result, and the spare serves the next call.

This is conservative in one corner: a helper can die after the request has entered the pipe buffer but before reading it. That launch is then reported as failed although nothing started. I accept this, because launcher_run cannot tell the two situations apart from its end of the pipe. A helper killed in the middle of a run may also leave its program running, and I do not try to hunt that program down.

None of this works while SIGPIPE can end the process, so a new send_request ignores the signal while it writes and then restores the previous disposition. Ignoring it permanently in launcher_start would be shorter, but an ignored signal stays ignored across exec. Programs started through run_here from the benchmark itself would then behave differently from those started by a helper. The helpers are forked before any request is sent, so they never inherit the temporary setting.

A second helper brings a descriptor trap. When the spare is forked, the benchmark already holds its ends of the first helper's pipes, and the new child inherits them. If the child kept the first helper's request end, closing that end in the benchmark would not give the first helper end of file. O_CLOEXEC does not help, because a helper never calls exec. Each new helper therefore closes the ends of all earlier ones, along with the two ends of its own pipes that it does not use.

Those closes also matter for the wait when a helper is dropped. drop_helper first closes both of the benchmark's ends and then waits for the pid. Usually the helper is already dead and the wait merely collects it. If it is alive and idle, it sees end of file on its requests and exits, provided no other process holds that pipe open. Without the reaping, a dead helper would remain a zombie for the rest of the run.

The error paths in launcher_start need care too. At present, if the first pipe2 succeeds and the second fails, both descriptors of the first pipe stay open, and a failed fork leaves the benchmark's two ends open. With several helpers to start, I move this work into start_helper, which closes whatever it opened and returns false. launcher_start stops at the first failure, so one working helper without a spare is still usable, and with none launcher_run goes to run_here as it does now.

When every helper is gone, the launch also ends in run_here. Its peak then includes the benchmark's memory, but this is the fallback already used when no helper could be forked, and it beats failing every remaining launch. The signatures of launcher_start and launcher_run stay as they are, so the import benchmark keeps calling them unchanged. With a healthy helper, it gets the result that the helper measured, as before.

A test could start the launcher, run /bin/true, kill the helper in use and run /bin/true again. Under the present lines the second call ends the process through SIGPIPE; under the new ones sending fails, the spare takes the request, and ok is true. A second test could kill the helper while a program sleeps, expecting ok false for that call and true for the next. It should also check that a program appending a line to a file leaves exactly one line. A third could install a SIGALRM handler without SA_RESTART and let it fire during a sleeping program, expecting ok true and a later launch of /bin/false to report its own failure.

@@ -3,15 +3,19 @@
  * they took and their peak memory. launcher_start makes one pipe for each direction; launcher_run
  * sends argv, the environment and the folder as three string lists, then blocks until a
  * LaunchResult comes back. In the helper, serve takes one request after another and hands each to
- * run_here. When there is no helper, launcher_run calls run_here in the benchmark's own process.
+ * run_here. launcher_start also forks a spare helper with its own pipes; a helper that dies is
+ * dropped and the next one takes over. When there is no helper left, launcher_run calls run_here in
+ * the benchmark's own process.
  */
 #include "bench/support/small_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -20,10 +24,19 @@
 
 namespace {
 
-// Both stay -1 until the helper has been forked; launcher_run tests to_launcher to choose its
-// route.
-int to_launcher = -1;
-int from_launcher = -1;
+// A forked helper, with the benchmark's ends of its two pipes.
+struct Helper {
+  pid_t pid;
+  int requests;
+  int answers;
+};
+
+// The one in use and a spare. The spare is forked at the start too: one forked later would pass
+// the benchmark's memory on to the programs it starts.
+constexpr std::size_t helper_count = 2;
+
+// launcher_run uses the last one; empty before launcher_start and once every helper is lost.
+std::vector<Helper> helpers;
 
 bool write_bytes(int fd, const void* data, std::size_t size) {
   return write_all(fd, std::string_view(static_cast<const char*>(data), size));
@@ -35,6 +48,7 @@
   // end of file gives false.
   while (size > 0) {
     const ssize_t n = ::read(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -68,6 +82,18 @@
   return true;
 }
 
+// Sends one whole request. Writing to a helper that has died raises SIGPIPE, which would end the
+// benchmark, so the signal is ignored meanwhile and the write fails instead.
+bool send_request(int fd, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::string& folder) {
+  struct sigaction ignore{}, before{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const bool sent = write_strings(fd, argv) && write_strings(fd, env) && write_strings(fd, {folder});
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return sent;
+}
+
 // The result points into `strings`, which must outlive it unchanged; execve needs the closing null
 // pointer.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -75,6 +101,15 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Calls wait4 for one child, going on after an interrupted wait.
+pid_t wait_child(pid_t pid, int& status, rusage& usage) {
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 LaunchResult run_here(std::vector<std::string> argv, std::vector<std::string> env, const std::string& folder) {
@@ -97,7 +132,7 @@
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, so earlier programs do not count in its peak.
-  if (::wait4(pid, &status, 0, &usage) != pid) return result;
+  if (wait_child(pid, status, usage) != pid) return result;
   result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   result.peak_kb = static_cast<double>(usage.ru_maxrss);
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -116,32 +151,67 @@
   }
 }
 
-}  // namespace
-
-void launcher_start() {
+// Forks one more helper; false when the system refuses a pipe or a process.
+bool start_helper() {
   int requests[2], answers[2];
-  if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) return;
+  if (::pipe2(requests, O_CLOEXEC) != 0) return false;
+  if (::pipe2(answers, O_CLOEXEC) != 0) {
+    ::close(requests[0]);
+    ::close(requests[1]);
+    return false;
+  }
   const pid_t pid = ::fork();
   // Each side closes the ends it does not use. If the helper kept its copy of requests[1], it
-  // would never see end of file and would not end with the benchmark.
+  // would never see end of file and would not end with the benchmark. Copies of the ends that
+  // belong to earlier helpers would keep those from seeing it.
   if (pid == 0) {
+    for (const Helper& earlier : helpers) {
+      ::close(earlier.requests);
+      ::close(earlier.answers);
+    }
     ::close(requests[1]);
     ::close(answers[0]);
     serve(requests[0], answers[1]);
   }
   ::close(requests[0]);
   ::close(answers[1]);
-  if (pid < 0) return;
-  to_launcher = requests[1];
-  from_launcher = answers[0];
+  if (pid < 0) {
+    ::close(requests[1]);
+    ::close(answers[0]);
+    return false;
+  }
+  helpers.push_back({pid, requests[1], answers[0]});
+  return true;
+}
+
+// Drops the helper in use and reaps it; closing its pipes ends it if it is still waiting.
+void drop_helper() {
+  const Helper lost = helpers.back();
+  helpers.pop_back();
+  ::close(lost.requests);
+  ::close(lost.answers);
+  int status = 0;
+  rusage usage{};
+  wait_child(lost.pid, status, usage);
+}
+
+}  // namespace
+
+void launcher_start() {
+  while (helpers.size() < helper_count && start_helper()) {
+  }
 }
 
 LaunchResult launcher_run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& folder) {
-  LaunchResult result;
-  if (to_launcher < 0) return run_here(argv, env, folder);  // no launcher: the benchmark's memory counts too
-  if (!write_strings(to_launcher, argv) || !write_strings(to_launcher, env) || !write_strings(to_launcher, {folder}) ||
-      !read_bytes(from_launcher, &result, sizeof result))
-    return {};
-  return result;
-}
+  while (!helpers.empty()) {
+    const Helper helper = helpers.back();
+    const bool sent = send_request(helper.requests, argv, env, folder);
+    LaunchResult result;
+    if (sent && read_bytes(helper.answers, &result, sizeof result)) return result;
+    drop_helper();
+    // With the whole request sent, the program may have started, and it must not run twice.
+    if (sent) return {};
+  }
+  return run_here(argv, env, folder);  // no helper: the benchmark's memory counts too
+}
